The tests for the crypto helpers leave several documented behaviours unchecked. They check only the length of the raw digest, never ask `Sha256File` for its byte count, and do not move a half-fed `Sha256`. File sizes around the 64 KiB read block, a folder given as the file, base64 of every byte value, and random requests above 32 bytes are also missing. A mistake in any of these would go unnoticed until a caller met it. Please cover them, and keep every existing check and the program itself as they are.

The tests already hold SHA-256 to fixed vectors and to OpenSSL, so the compression itself is in good hands. What worries me is the ground around it: the places where pieces are buffered, files are read in chunks, text is decoded and large random requests are filled. The header makes plain promises about these, and several have no check behind them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The clearest case is the raw digest. The mid-stream test ends with `EXPECT_EQ(h.Digest().size(), 32u)`, which 32 bytes of anything would satisfy. If `Digest` returned the state words in the wrong byte order, that line would still pass. Comparing `HexEncode(h.Digest())` with `h.HexDigest()` ties the raw form to the hex form, and the hex form is already compared with the fixed digest of "abc" two lines earlier.

The comparison needs `HexEncode` to be right, and the length test also relies on it to write out OpenSSL's digest. I therefore give it a small test of its own. The five bytes 00, 0F, 10, AB and FF must become "000f10abff". A missing leading zero would shorten that text, upper-case digits would change it, and a byte above 127 treated as a negative number would probably show up there too. The empty input must give the empty text.

The length test calls OpenSSL inline, and I need the same reference in other tests. Repeating the casts and the digest buffer in each would be noise, so I move them into a helper, `ReferenceHex`, and the length test asks that for its expected value. The value is the same one as before, because the same call on the same bytes produces it. The byte pattern of the large-file test gets a helper as well, `PatternBytes`, and the remark about its period of 251 moves with it.

Next is how `Update` joins pieces. I cut one text of 260 bytes in two at each position from 0 to 260 and compare each result with the reference. The length is deliberate: 260 is four blocks plus 4 bytes. With the cut at 63, the second piece supplies 1 byte to complete the first block, then three whole blocks, then 4 bytes left over. The cuts from 0 to 63 thus meet a part-filled block of each possible size with whole blocks still to come, which is where an error in the buffering arithmetic would show. The test runs on each available compression, since the block function is given to the constructor.

`Sha256` can be moved but not copied, and its state sits behind a `unique_ptr`. A move should therefore carry the stream along, and move assignment should discard whatever the target was fed before. I feed "a", move-construct, feed "b", assign that over an object that already holds other bytes, then feed "c". The result must be the digest of "abc". If the assignment kept any of the old bytes, or if the move lost the "a", the digest would differ. I do not ask anything of the object that was moved from, because the header promises nothing about it.

The large-file test uses 200000 bytes and an empty file. With reads of 64 KiB, the former is three full blocks of 65536 bytes and a remainder of 3392, so the data never ends exactly on a block. The sizes that deserve a check are 65535, 65536 and 65537, plus 131072 for two full blocks, and a single byte as the small end. At 65536 the loop has to cope with a full read followed by the end of the file. At 65537 the final read brings just one byte.

`Sha256File` also takes an optional pointer that receives the number of bytes digested, and the calls in the large-file test leave it out. I set the variable to -1 before the first use, so a function that never writes to it is caught. For the 200000-byte file the count must be 200000. For the empty file it must be 0, and because the variable then still holds 200000 from the earlier call, a count left unwritten for empty input fails as well. The calls without the pointer remain, since callers may use that form too.

A folder is the other kind of bad path next to a missing file. The header says that only a regular file is read, through `OpenRegularFile`, and that this function reports a folder as "read <path>: is a directory". The new test expects that message for the test's own temporary folder, and it expects `IsNotExist` to be false, so a caller that tolerates a missing file does not mistake a folder for one. I leave out a FIFO: it would need another system call in the test, and the folder already shows that the check for a regular file is in effect.

For base64, the fixed vectors are good at pinning the exact text but they hold few byte values. I add a round trip in which each value from 0 to 255 stands at each place of inputs of one to three bytes, the other bytes being 5A. Both alphabets are decoded again, and the padded text must be exactly 4 characters long for all of these sizes. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the fixed vectors rule that out for the cases they contain, so the two kinds of test complement each other.

The comment there says that line breaks are skipped wherever they stand, while the two examples put them only between groups and at the end. I insert "\n" and "\r\n" at each position of "Zm9vYg==", including between the two "=" characters, and each result must decode to "foob". I do the same for the unpadded "Zm9vYg" in the URL form. Today a decoder that refused "Zm9vYg=\n=" would pass both examples; with the loop it fails and names the position.

The table of refused input gets rows whose offset follows from the rule already written beside it. "Zm9v\xFF" must name byte 4 in both alphabets. This input matters because a `char` above 127 can be negative, and a lookup table indexed without a cast would read outside its bounds. A zero byte and a space are also refused at 4. "Zm9vYg" lacks its padding and names the start of the incomplete group, 4, whereas "Zm9vYg=" names the end of the text, 7. I leave out input such as "Zg=A", because the stated rule does not settle which of the two positions its message names.

`RandomBytes` is asked for 0 and 32 bytes at present. Some system interfaces hand out at most 256 bytes per call, so an implementation may need a loop for longer requests, and a mistake there could leave the tail unfilled. For a request of 70000 bytes I draw twice and compare only the last 32 bytes of each. Two tails left as zeros would be equal and fail, although the whole strings would differ and look healthy. I use 255, 256, 257 and 70000, and assert the sizes first so that taking the tail is safe. An accidental match has a chance of 1 in 2^256 per size.

The opening comment says which tests run over each block function, so it has to name the split and move tests too. The file also needs `<cstdint>` for the byte count, and I include `<string_view>` directly since the helper takes one. None of this changes what callers get. The one thing I would still check is the running time, but the additions hash less than the existing checks do over the text of a million bytes, so I expect it to stay small.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256, base64 and random bytes, mostly against fixed vectors, and SHA-256 also against
- * OpenSSL as an independent reference. The vector and length tests run over each block function
- * that BlockFunctions returns, so the compressions must agree with the same expected digests.
+ * OpenSSL as an independent reference. The vector, length, split and move tests run over each
+ * block function that BlockFunctions returns, so the compressions must agree with the same
+ * expected digests.
  * Sha256Hex and Sha256File are given no block function and are tested as callers use them.
  */
 #include "base/crypto.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,21 @@
   // through each entry.
   if (sha256_blocks::Extensions() != nullptr) out.emplace_back("extensions", sha256_blocks::Extensions());
   return out;
+}
+
+// The digest of `data` by the system's library, in the form HexDigest gives.
+std::string ReferenceHex(std::string_view data) {
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
+}
+
+// `size` bytes of a pattern that repeats every 251 bytes, which shares no factor with a power of
+// two, so reading chunks of such a size in the wrong order would change the digest.
+std::string PatternBytes(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 251);
+  return data;
 }
 
 TEST(Sha256Test, KnownVectorsWholeAndInPiecesOnEachCompression) {
@@ -85,9 +103,7 @@
     // taking a digest disturbs the running state.
     Sha256 bytewise(blocks);
     for (size_t n = 0; n <= 300; ++n) {
-      unsigned char md[SHA256_DIGEST_LENGTH];
-      SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-      const std::string want = HexEncode(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
+      const std::string want = ReferenceHex(data);
       Sha256 h(blocks);
       h.Update(data);
       EXPECT_EQ(h.HexDigest(), want) << engine << ": " << n << " bytes";
@@ -102,6 +118,21 @@
   }
 }
 
+// 260 bytes are four blocks and 4 bytes, so for each cut up to 63 the second piece completes a
+// part-filled block of that size and still brings whole blocks and a remainder.
+TEST(Sha256Test, EverySplitInTwoGivesTheSameDigest) {
+  const std::string data = PatternBytes(260);
+  const std::string want = ReferenceHex(data);
+  for (const auto& [engine, blocks] : BlockFunctions()) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      Sha256 h(blocks);
+      h.Update(std::string_view(data).substr(0, cut));
+      h.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(h.HexDigest(), want) << engine << ": cut at " << cut;
+    }
+  }
+}
+
 // A digest that padded the live state would still get "a" right but spoil the second result, which
 // must be that of "abc".
 TEST(Sha256Test, DigestMidStreamDoesNotEndTheStream) {
@@ -111,6 +142,23 @@
   h.Update("bc");
   EXPECT_EQ(h.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(h.Digest().size(), 32u);
+  EXPECT_EQ(HexEncode(h.Digest()), h.HexDigest());
+}
+
+// A move takes the bytes fed so far along, and assignment drops what the target was fed before.
+TEST(Sha256Test, MovingCarriesTheStream) {
+  for (const auto& [engine, blocks] : BlockFunctions()) {
+    Sha256 h(blocks);
+    h.Update("a");
+    Sha256 constructed(std::move(h));
+    constructed.Update("b");
+    Sha256 assigned(blocks);
+    assigned.Update("other bytes");
+    assigned = std::move(constructed);
+    assigned.Update("c");
+    EXPECT_EQ(assigned.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << engine;
+  }
 }
 
 // Gives each test its own folder; TearDown also runs after a fatal assertion, so a failed test
@@ -123,15 +171,32 @@
 };
 
 TEST_F(TempDirTest, Sha256FileStreamsLargeFiles) {
-  std::string data;
-  // The pattern repeats every 251 bytes, which shares no factor with a power of two, so reading
-  // chunks of such a size in the wrong order would change the digest.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7 % 251);
+  const std::string data = PatternBytes(200000);
   std::string path = dir_ + "/data.bin";
   WriteFile(path, data);
   EXPECT_EQ(Sha256File(path), Sha256Hex(data));
+  int64_t bytes = -1;
+  EXPECT_EQ(Sha256File(path, &bytes), Sha256Hex(data));
+  EXPECT_EQ(bytes, 200000);
   WriteFile(path, "");
   EXPECT_EQ(Sha256File(path), DigestCases()[0].hex);
+  // The count must be written for an empty file too, not left at the 200000 from above.
+  EXPECT_EQ(Sha256File(path, &bytes), DigestCases()[0].hex);
+  EXPECT_EQ(bytes, 0);
+}
+
+// Files that end just before, at and just after the 64 KiB a file is read in, where a wrong end
+// of the read loop would lose or repeat bytes.
+TEST_F(TempDirTest, Sha256FileAtTheEdgesOfTheReadBlock) {
+  constexpr size_t kRead = size_t{64} << 10;
+  const std::string path = dir_ + "/data.bin";
+  for (size_t size : {size_t{1}, kRead - 1, kRead, kRead + 1, 2 * kRead}) {
+    const std::string data = PatternBytes(size);
+    WriteFile(path, data);
+    int64_t bytes = -1;
+    EXPECT_EQ(Sha256File(path, &bytes), ReferenceHex(data)) << size << " bytes";
+    EXPECT_EQ(bytes, static_cast<int64_t>(size));
+  }
 }
 
 TEST_F(TempDirTest, Sha256FileMissing) {
@@ -143,6 +208,21 @@
     EXPECT_EQ(std::string(e.what()), "open " + path + ": no such file or directory");
     EXPECT_TRUE(IsNotExist(e));
   }
+}
+
+TEST_F(TempDirTest, Sha256FileRefusesAFolder) {
+  try {
+    Sha256File(dir_);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "read " + dir_ + ": is a directory");
+    EXPECT_FALSE(IsNotExist(e));
+  }
+}
+
+TEST(HexEncodeTest, GivesTwoLowerCaseDigitsAByte) {
+  EXPECT_EQ(HexEncode(""), "");
+  EXPECT_EQ(HexEncode(std::string("\x00\x0F\x10\xAB\xFF", 5)), "000f10abff");
 }
 
 TEST(Base64Test, EncodeAndDecodeKnownVectors) {
@@ -174,6 +254,31 @@
   // Line breaks are skipped wherever they stand and do not count as characters of a group.
   EXPECT_EQ(Base64Decode("Zm9v\nYmFy\r\n"), "foobar");
   EXPECT_EQ(Base64URLDecode("Zm9v\r\nYmE"), "fooba");
+  const std::string padded = "Zm9vYg==", unpadded = "Zm9vYg";
+  for (const char* line_break : {"\n", "\r\n"}) {
+    for (size_t at = 0; at <= padded.size(); ++at) {
+      EXPECT_EQ(Base64Decode(std::string(padded).insert(at, line_break)), "foob") << at;
+    }
+    for (size_t at = 0; at <= unpadded.size(); ++at) {
+      EXPECT_EQ(Base64URLDecode(std::string(unpadded).insert(at, line_break)), "foob") << at;
+    }
+  }
+}
+
+// Each byte value at each place of a group of one, two and three bytes.
+TEST(Base64Test, EveryByteValueComesBackFromEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t size = 1; size <= 3; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string data(size, '\x5A');
+        data[at] = static_cast<char>(value);
+        const std::string text = Base64Encode(data), url = Base64URLEncodeForTesting(data);
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(Base64Decode(text), data) << text;
+        EXPECT_EQ(Base64URLDecode(url), data) << url;
+      }
+    }
+  }
 }
 
 TEST(Base64Test, DecodeRefusesBadInput) {
@@ -196,6 +301,13 @@
       {"lone final character", false, "Zm9vY", 4},
       {"padding in URL text", true, "Zg==", 2},
       {"lone final character in URL text", true, "Zm9vY", 4},
+      {"space between groups", false, "Zm9v YmFy", 4},
+      {"zero byte", false, std::string("Zm9v\0", 5), 4},
+      // A plain char may be negative here, which must not upset a table lookup.
+      {"byte above 127", false, "Zm9v\xFF", 4},
+      {"byte above 127 in URL text", true, "Zm9v\xFF", 4},
+      {"missing padding in a later group", false, "Zm9vYg", 4},
+      {"half the padding in a later group", false, "Zm9vYg=", 7},
   };
   for (const Case& c : cases) {
     try {
@@ -216,6 +328,15 @@
   // Two equal draws of 32 random bytes have a chance of 1 in 2^256, so this does not fail by
   // accident.
   EXPECT_NE(a, b);
+  // Some system interfaces give at most 256 bytes a call, so longer requests may be filled in
+  // parts. Only the last 32 bytes are compared: a tail left unfilled would be equal in both.
+  for (size_t n : {size_t{255}, size_t{256}, size_t{257}, size_t{70000}}) {
+    a = RandomBytes(n);
+    b = RandomBytes(n);
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(b.size(), n);
+    EXPECT_NE(a.substr(n - 32), b.substr(n - 32)) << n << " bytes";
+  }
 }
 
 }  // namespace
